When `convert()` is called with a mistyped keyword such as `toc_dept`, the TypeError only repeats the wrong name, so the user has to look up the right one among 26 parameters. When the keyword is a small slip away from a real parameter, the message should also offer that parameter's name. Keywords that resemble no parameter should keep today's message, and mistyped keywords must still be refused.

When `param_index` returns a negative index for a keyword, the binding raises a TypeError that contains the keyword and nothing more. That is accurate but not very helpful, because `convert()` has 26 parameters and many of them are long compound names such as `epub_split_level`. A dropped letter or a missing plural is an easy mistake there. The code holds the full list of names at that moment, so it can point to the likely one.

I want the hint only in the error text. Making `param_index` itself tolerant would silently accept typos and bind values the caller never clearly asked for, so its exact match stays. Listing all the names would bury the useful one. A sentence in the form Python uses for its own suggestions, "Did you mean '...'?", is short and familiar, and appending it leaves the existing wording intact as a prefix.

For closeness I count single-character insertions, deletions and replacements. The usual distance table is more than I need, because only distances of one and two matter. A small recursive check that skips the common prefix and then tries the three possible edits makes at most 13 calls per name when the limit is two. I try one edit across all the names before trying two, so a nearer name wins over one that merely comes earlier. Two edits are allowed only for names of at least six characters. Without that rule `foo` would be answered with `toc`, which is two replacements away and plainly not what was meant.

With `toc_dept=2`, the present message is "convert() got an unexpected keyword argument 'toc_dept'". The new one is "convert() got an unexpected keyword argument 'toc_dept'. Did you mean 'toc_depth'?". With `template_dri`, swapped letters cost two edits, and the message gains "Did you mean 'template_dir'?". With `bogus`, no name is near enough and the text is the same as now. The exception type is TypeError in each case, and the binding still returns false, which the module entry turns into a null result.

A keyword with a lone surrogate has no UTF-8 form. The lookup for the hint has to clear that encoding error and give no suggestion, so the plain message is raised as before. The comparison works on UTF-8 bytes, so one accented letter in place of a plain one counts as two edits, which still fits the longer names. The hint does not check whether the suggested parameter was already given; correcting the spelling would then probably lead to the error about multiple values, which is clear enough. Tests should pin the exact text for `toc_dept` and `template_dri`, and the unchanged text for `foo`, `bogus` and a surrogate keyword.

@@ -263,6 +263,36 @@
     return -1;
 }
 
+// Whether at most `limit` insertions, deletions or replacements of one byte turn `a` into `b`. The
+// recursion is no deeper than `limit`, which is meant to be tiny.
+bool within_edits(std::string_view a, std::string_view b, std::size_t limit) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() <= limit;
+    if (limit == 0) return false;
+    return within_edits(a.substr(1), b.substr(1), limit - 1) ||
+           within_edits(a.substr(1), b, limit - 1) || within_edits(a, b.substr(1), limit - 1);
+}
+
+// The parameter a mistyped keyword most likely stands for, or null when no name is near enough.
+const char* closest_param(PyObject* name) {
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(name, &n);
+    if (!s) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view key(s, static_cast<std::size_t>(n));
+    // Nearer names win over earlier ones. Two edits need a name of six characters or more, or
+    // 'foo' would be taken for 'toc'.
+    for (std::size_t limit = 1; limit <= 2; ++limit)
+        for (const char* param : kParamNames)
+            if (std::strlen(param) >= 3 * limit && within_edits(key, param, limit)) return param;
+    return nullptr;
+}
+
 // Follows Python's own wording: 'a' alone, 'a' and 'b' for two, and 'a', 'b', and 'c' for three.
 void raise_missing(const std::vector<const char*>& names) {
     std::string list;
@@ -339,8 +369,14 @@
             PyObject* name = PyTuple_GET_ITEM(kwnames, k);
             Py_ssize_t idx = param_index(name);
             if (idx < 0) {
-                PyErr_Format(PyExc_TypeError, "convert() got an unexpected keyword argument '%U'",
-                             name);
+                if (const char* meant = closest_param(name))
+                    PyErr_Format(PyExc_TypeError,
+                                 "convert() got an unexpected keyword argument '%U'. "
+                                 "Did you mean '%s'?",
+                                 name, meant);
+                else
+                    PyErr_Format(PyExc_TypeError,
+                                 "convert() got an unexpected keyword argument '%U'", name);
                 return false;
             }
             auto& s = slot[static_cast<std::size_t>(idx)];
